When a correction changes an order's supplementary payments, the audit entry does not say what happened to them. It carries the journal difference and the arrears. If a payment is only renamed or redated, or one is swapped for another of the same amount, the entry names no supplementary payment at all. Please make the entry for 修改定单 identify each supplementary payment that was added, altered or removed, with its item, amount and date before and after. It should also say when a payment has no matching journal row. What gets stored for orders and payments must stay as it is.

The audit entry in saveOrderCorrection is built from two sources. One is the list written, which names the order columns that updateChangedColumns really changed. The other is qiankuan, which is always added. When the goods lines changed, a flag called goods is set as well. Nothing in that block looks at the supplementary payments, although the same save may have inserted, updated or deleted rows in bukuan and in sk.

The reason is how saveSupplements reports back. It takes a bool pointer called wrote and sets it to true whenever it touches a row. By the time the audit entry is put together, the only surviving knowledge is that something was written. Which row it was, and what it held before, is lost inside the function. So this is not just a forgotten insert into entry.before. The information has to be carried out of the function first.

Here is a rename on the present lines. Suppose bukuan row 12 holds 相框, 200.00, 2024-05-01, and the operator changes the item to 相册. sameSupplement returns false, both rows are updated and wrote becomes true. The journal total does not move, so the entry's amount is 0.00. The arrears do not move either, so qiankuan has equal values on both sides and audit::changedFields drops it. The trail then has a 修改定单 row for the order with empty before and after.

An amount change does a little better today, but not enough. If row 12 goes from 200.00 to 250.00 and its twin in sk follows, the entry shows an amount of 50.00 and arrears that are 50.00 lower. A reader cannot tell whether an existing payment was raised by 50.00 or a new one of 50.00 was typed in. With several supplements on the order, the entry does not say which one was meant.

I want to split the work into three steps: decide what changes, write it, and describe it. The decision step, supplementChanges, compares the stored rows with the draft and returns a vector of SupplementChange. Each element holds the bukuan id, the sk id, and an optional before and after. A missing before means a new row, and a missing after means a removed one. saveSupplements then only executes that list, and auditSupplements turns the same list into audit fields. Since the writes and the description share one source, they cannot drift apart.

One alternative is to read supplementEdits before and after the save and store both full lists in the entry. That needs less restructuring, but it puts untouched payments into the trail and leaves the reader to find the difference. It also cannot tell whether a payment had a journal twin. Another alternative is to pass the audit entry into saveSupplements and fill it during the writes. That would tie the SQL to the audit format, and the entry would have to exist before the journal difference is known.

The timing of the twin search has to survive the split. At present the twins of all stored rows are found before any row is written, because the updates change item, amount and date, which are the fields the search matches on. In the new shape the whole planning pass runs before the first write, so this still holds. journalTwin is still called for each stored row, including the unchanged ones, because each call claims a journal row that another supplement must not take. It is also still given the row exactly as read, not the trimmed form.

Comparison and storage need one common form. normalSupplement trims the item, writes the amount through Money and writes the date through dates::toText. sameSupplement can then compare three strings. This keeps its present meaning: it trims items and parses amounts and dates today, so 200 and 200.00 are already equal, and they remain equal because both become 200.00. The audit text uses the same form, so a mere difference in spelling never reaches the trail.

Dates need care because new and existing rows are treated differently. A new supplement without a date is dated today, while an existing one whose date is cleared gets null in both tables. So normalSupplement leaves an empty date empty, and only the branch for new rows fills in today. In the audit text an empty date is simply left out. Clearing a date therefore reads as 相框 200.00 2024-05-01 before and 相框 200.00 after, which still counts as a difference.

A new row has no key until it is inserted, and the entry has to name it. sql::insert returns the key of the inserted row, so I use it for bukuan and for the journal row. That makes addJournalRow return the sk key. moveStageJournal benefits as well: after adding a missing stage row it currently runs stageJournalRow again just to learn the id it must claim. That branch is entered only when no such row was found, so the returned key is the same row.

For the field names I use one key per payment, bukuan#12 for row 12. The value is plain text, like the column values that are already inserted there. A side without a row gets an empty string, so changedFields sees both sides and keeps the key. In the rename example the entry becomes 相框 200.00 2024-05-01 before and 相册 200.00 2024-05-01 after, still with an amount of 0.00. The audit window probably displays an unknown key as it stands, as it must already do for goods, but that is worth checking.

A stored supplement may have no twin, and the present code then changes bukuan alone. The arrears move while the entry's amount stays 0.00, which looks like a mistake to whoever reads the trail. I leave the write behaviour alone, because creating a journal row during an edit would put money into the journal that nobody entered there. The text gets the remark （无对应收款记录） instead. That explains the zero, and it appears on every side that has a row.

The rest of the save should behave as before. Updates and deletions still run in stored order, followed by the inserts in the draft's order, with the same SQL and the same bound values. wrote becomes true exactly when the change list is not empty, which matches the places where the pointer is set now. An order saved untouched therefore still gets no audit entry from this part. The correction window calls supplementEdits and saveOrderCorrection, and neither signature changes.

Tests should pin down the four kinds of change through the audit rows. A renamed supplement must give one bukuan key with both texts and an amount of 0.00. A removed one must have an empty after, and a new one an empty before together with the key it has in bukuan. A supplement whose sk row is missing must carry the remark. I would also save an order with 200 typed where 200.00 is stored and expect no new entry, and check that an unchanged payment beside a changed one is not mentioned.

@@ -3,8 +3,10 @@
  * rows in sk, the supplementary payments in bukuan with their journal twins, and the goods lines.
  * Everything runs in one transaction after a version check. The draft and goods checks run before
  * the transaction opens. After the order's changed columns are written, the writes that follow
- * depend on which columns were written. moveStageJournal must run before saveSupplements because
- * both fill the shared claimed set, which stops one journal row from being matched twice.
+ * depend on which columns were written. moveStageJournal must run before supplementChanges, because
+ * both fill the shared claimed set, which stops one journal row from being matched twice. The
+ * supplement changes are worked out first, then written, and then named row by row in the audit
+ * entry.
  * deleteOrder audits an order and then removes its child rows and the order row.
  */
 #include "core/orders/OrderCorrection.h"
@@ -117,27 +119,29 @@
         .toLongLong();
 }
 
-void addJournalRow(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& order,
-                   const QString& item, const Money& amount, const QString& date,
-                   const QString& employee, const QString& performanceClass) {
+// Returns the key of the new sk row.
+qint64 addJournalRow(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& order,
+                     const QString& item, const Money& amount, const QString& date,
+                     const QString& employee, const QString& performanceClass) {
     // yipai is set only for first-stage money ("1") on an order whose fuwurenyuanend is set.
     const bool shot = order.value(QStringLiteral("fuwurenyuanend")).toInt() != 0;
-    sql::exec(db,
-              QStringLiteral(
-                  "insert into sk (kehuid, xiangmu, bukuan, bukuandate, ren, kehuname, kehuname1, "
-                  "member, gsid, yeji, yipai) values (:key, :item, :amount, :date, :ren, :name, "
-                  ":namev, :member, :gsid, :yeji, :yipai)"),
-              {{QStringLiteral(":key"), keyText(kehuid)},
-               {QStringLiteral(":item"), item},
-               {QStringLiteral(":amount"), amount.toString()},
-               {QStringLiteral(":date"), dates::dateOrNull(date)},
-               {QStringLiteral(":ren"), employee},
-               {QStringLiteral(":name"), order.value(QStringLiteral("name"))},
-               {QStringLiteral(":namev"), order.value(QStringLiteral("namev"))},
-               {QStringLiteral(":member"), order.value(QStringLiteral("member"))},
-               {QStringLiteral(":gsid"), order.value(QStringLiteral("gsid"))},
-               {QStringLiteral(":yeji"), performanceClass},
-               {QStringLiteral(":yipai"), sql::boolValue(performanceClass == u"1" && shot)}});
+    return sql::insert(
+        db,
+        QStringLiteral(
+            "insert into sk (kehuid, xiangmu, bukuan, bukuandate, ren, kehuname, kehuname1, "
+            "member, gsid, yeji, yipai) values (:key, :item, :amount, :date, :ren, :name, "
+            ":namev, :member, :gsid, :yeji, :yipai)"),
+        {{QStringLiteral(":key"), keyText(kehuid)},
+         {QStringLiteral(":item"), item},
+         {QStringLiteral(":amount"), amount.toString()},
+         {QStringLiteral(":date"), dates::dateOrNull(date)},
+         {QStringLiteral(":ren"), employee},
+         {QStringLiteral(":name"), order.value(QStringLiteral("name"))},
+         {QStringLiteral(":namev"), order.value(QStringLiteral("namev"))},
+         {QStringLiteral(":member"), order.value(QStringLiteral("member"))},
+         {QStringLiteral(":gsid"), order.value(QStringLiteral("gsid"))},
+         {QStringLiteral(":yeji"), performanceClass},
+         {QStringLiteral(":yipai"), sql::boolValue(performanceClass == u"1" && shot)}});
 }
 
 // A changed stage amount or date moves the stage's journal row with it.
@@ -178,12 +182,10 @@
             const QString employee = s.stage == StageAmount::Selection && !er.isEmpty()
                                          ? er
                                          : after.value(QStringLiteral("fuzeren")).toString();
-            addJournalRow(db, kehuid, after, stageJournalItem(s.stage), difference,
-                          date.isEmpty() ? dates::toText(today) : date, employee,
-                          firstStage ? QStringLiteral("1") : QStringLiteral("2"));
-            // The new row is found again by query and claimed, so the supplement pass cannot match
-            // it.
-            claimed.insert(stageJournalRow(db, kehuid, s.stage));
+            // The new row is claimed too, so the supplement pass cannot match it.
+            claimed.insert(addJournalRow(db, kehuid, after, stageJournalItem(s.stage), difference,
+                                         date.isEmpty() ? dates::toText(today) : date, employee,
+                                         firstStage ? QStringLiteral("1") : QStringLiteral("2")));
         }
     }
 }
@@ -214,85 +216,143 @@
     return 0;
 }
 
-// Amounts and dates are compared as parsed values, so different spellings of the same amount or
-// date count as unchanged and cause no write.
+// A supplement in the form it is compared, stored and audited in: the item trimmed, the amount
+// "0.00", the date as dates::toText gives it ("" when there is none).
+SupplementEdit normalSupplement(const SupplementEdit& s) {
+    return {s.id, s.item.trimmed(), Money::parse(s.amount).toString(),
+            dates::toText(dates::fromText(s.date))};
+}
+
+// Both sides are normalSupplement forms, so different spellings of the same amount or date count
+// as unchanged and cause no write.
 bool sameSupplement(const SupplementEdit& a, const SupplementEdit& b) {
-    return a.item.trimmed() == b.item.trimmed() &&
-           Money::parse(a.amount) == Money::parse(b.amount) &&
-           dates::fromText(a.date) == dates::fromText(b.date);
-}
-
-void saveSupplements(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& order,
-                     const std::vector<SupplementEdit>& wanted, const QDate& today,
-                     QSet<qint64>& claimed, bool* wrote) {
+    return a.item == b.item && a.amount == b.amount && a.date == b.date;
+}
+
+// One supplementary payment this save writes, as it was and as it becomes.
+struct SupplementChange {
+    qint64 id = 0;                         // its bukuan row; 0 until a new row is inserted
+    qint64 journal = 0;                    // its twin in sk; 0 when there is none
+    std::optional<SupplementEdit> before;  // nullopt for a new row
+    std::optional<SupplementEdit> after;   // nullopt for a removed row
+};
+
+// Compares the draft's list with the stored rows and writes nothing. Altered and removed rows come
+// first, in stored order, then the new rows in the draft's order.
+std::vector<SupplementChange> supplementChanges(const QSqlDatabase& db, qint64 kehuid,
+                                                const std::vector<SupplementEdit>& wanted,
+                                                const QDate& today, QSet<qint64>& claimed) {
     // Stored rows with no id among the draft's rows are deleted. Draft rows without an id are new.
     const std::vector<SupplementEdit> stored = supplementEdits(db, kehuid);
     QHash<qint64, const SupplementEdit*> kept;
     for (const SupplementEdit& s : wanted)
         if (s.id) kept.insert(s.id, &s);
-    // Each stored row finds its journal twin by what it was, before any row changes.
-    QHash<qint64, qint64> twins;
-    // Twins are found first because the updates below change item, amount and date, which are the
-    // very fields the twin search matches on.
-    for (const SupplementEdit& s : stored) twins.insert(s.id, journalTwin(db, kehuid, s, claimed));
+    std::vector<SupplementChange> changes;
     for (const SupplementEdit& s : stored) {
-        const qint64 twin = twins.value(s.id);
+        // Each stored row, changed or not, claims its journal twin by what it was. No row may be
+        // written before this loop ends, because the writes change item, amount and date, which
+        // are the very fields the twin search matches on.
+        const qint64 twin = journalTwin(db, kehuid, s, claimed);
+        const SupplementEdit before = normalSupplement(s);
         const SupplementEdit* now = kept.value(s.id);
         if (!now) {
+            changes.push_back({s.id, twin, before, std::nullopt});
+            continue;
+        }
+        const SupplementEdit after = normalSupplement(*now);
+        if (!sameSupplement(before, after)) changes.push_back({s.id, twin, before, after});
+    }
+    for (const SupplementEdit& s : wanted) {
+        if (s.id) continue;
+        SupplementEdit after = normalSupplement(s);
+        // A new supplement without a date is dated today.
+        if (after.date.isEmpty()) after.date = dates::toText(today);
+        changes.push_back({0, 0, std::nullopt, after});
+    }
+    return changes;
+}
+
+// Inserts a new supplement with its journal twin and notes both keys in the change.
+void addSupplement(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& order,
+                   SupplementChange& c) {
+    const SupplementEdit& s = *c.after;
+    const Money amount = Money::parse(s.amount);
+    c.id = sql::insert(
+        db,
+        QStringLiteral("insert into bukuan (kehuid, xiangmu, bukuan, bukuandate, kehuname, "
+                       "kehuname1, qujiandate) values (:key, :item, :amount, :date, "
+                       ":name, :namev, :pickup)"),
+        {{QStringLiteral(":key"), keyText(kehuid)},
+         {QStringLiteral(":item"), s.item},
+         {QStringLiteral(":amount"), amount.toDouble()},
+         {QStringLiteral(":date"), s.date},
+         {QStringLiteral(":name"), order.value(QStringLiteral("name"))},
+         {QStringLiteral(":namev"), order.value(QStringLiteral("namev"))},
+         {QStringLiteral(":pickup"), order.value(QStringLiteral("qujiandate"))}});
+    // Supplements are second-stage money unless the window that takes them says
+    // otherwise; one typed here has no employee.
+    c.journal = addJournalRow(db, kehuid, order, s.item, amount, s.date, QString(),
+                              QStringLiteral("2"));
+}
+
+// Writes the changes in their order, each to its bukuan row and to the journal twin if it has one.
+void saveSupplements(const QSqlDatabase& db, qint64 kehuid, const QSqlRecord& order,
+                     std::vector<SupplementChange>& changes) {
+    for (SupplementChange& c : changes) {
+        if (!c.before) {
+            addSupplement(db, kehuid, order, c);
+            continue;
+        }
+        if (!c.after) {
             sql::exec(db, QStringLiteral("delete from bukuan where id=:id"),
-                      {{QStringLiteral(":id"), s.id}});
-            if (twin)
+                      {{QStringLiteral(":id"), c.id}});
+            if (c.journal)
                 sql::exec(db, QStringLiteral("delete from sk where id=:id"),
-                          {{QStringLiteral(":id"), twin}});
-            *wrote = true;
+                          {{QStringLiteral(":id"), c.journal}});
             continue;
         }
-        if (sameSupplement(s, *now)) continue;
-        const Money amount = Money::parse(now->amount);
-        const QVariant date = dates::dateOrNull(now->date);
+        const SupplementEdit& now = *c.after;
+        const Money amount = Money::parse(now.amount);
+        const QVariant date = dates::dateOrNull(now.date);
         // bukuan stores the amount as a double, while the journal row gets Money's text form.
         sql::exec(
             db,
             QStringLiteral("update bukuan set xiangmu=:item, bukuan=:amount, bukuandate=:date "
                            "where id=:id"),
-            {{QStringLiteral(":item"), now->item.trimmed()},
+            {{QStringLiteral(":item"), now.item},
              {QStringLiteral(":amount"), amount.toDouble()},
              {QStringLiteral(":date"), date},
-             {QStringLiteral(":id"), s.id}});
-        if (twin)
+             {QStringLiteral(":id"), c.id}});
+        if (c.journal)
             sql::exec(db,
                       QStringLiteral("update sk set xiangmu=:item, bukuan=:amount, "
                                      "bukuandate=:date where id=:id"),
-                      {{QStringLiteral(":item"), now->item.trimmed()},
+                      {{QStringLiteral(":item"), now.item},
                        {QStringLiteral(":amount"), amount.toString()},
                        {QStringLiteral(":date"), date},
-                       {QStringLiteral(":id"), twin}});
-        *wrote = true;
-    }
-    for (const SupplementEdit& s : wanted) {
-        if (s.id) continue;
-        const Money amount = Money::parse(s.amount);
-        // A new supplement without a date is dated today; a typed date is rewritten in the form
-        // dates::toText gives.
-        const QString date = s.date.trimmed().isEmpty() ? dates::toText(today)
-                                                        : dates::toText(dates::fromText(s.date));
-        sql::exec(
-            db,
-            QStringLiteral("insert into bukuan (kehuid, xiangmu, bukuan, bukuandate, kehuname, "
-                           "kehuname1, qujiandate) values (:key, :item, :amount, :date, "
-                           ":name, :namev, :pickup)"),
-            {{QStringLiteral(":key"), keyText(kehuid)},
-             {QStringLiteral(":item"), s.item.trimmed()},
-             {QStringLiteral(":amount"), amount.toDouble()},
-             {QStringLiteral(":date"), date},
-             {QStringLiteral(":name"), order.value(QStringLiteral("name"))},
-             {QStringLiteral(":namev"), order.value(QStringLiteral("namev"))},
-             {QStringLiteral(":pickup"), order.value(QStringLiteral("qujiandate"))}});
-        // Supplements are second-stage money unless the window that takes them says
-        // otherwise; one typed here has no employee.
-        addJournalRow(db, kehuid, order, s.item.trimmed(), amount, date, QString(),
-                      QStringLiteral("2"));
-        *wrote = true;
+                       {QStringLiteral(":id"), c.journal}});
+    }
+}
+
+// One side of a change as the audit entry shows it: item, amount and date, or "" when that side
+// has no row. A supplement without a journal twin says so, because changing it moves the arrears
+// but not the entry's amount.
+QString supplementText(const std::optional<SupplementEdit>& s, bool inJournal) {
+    if (!s) return QString();
+    QStringList parts{s->item, s->amount};
+    if (!s->date.isEmpty()) parts << s->date;
+    if (!inJournal) parts << QStringLiteral("（无对应收款记录）");
+    return parts.join(u' ');
+}
+
+// Names every changed supplement in the entry under its own key, "bukuan#" and the row's id. Runs
+// after saveSupplements, which gives the new rows their ids.
+void auditSupplements(const std::vector<SupplementChange>& changes, audit::Entry& entry) {
+    for (const SupplementChange& c : changes) {
+        const QString key = QStringLiteral("bukuan#%1").arg(c.id);
+        const bool inJournal = c.journal != 0;
+        entry.before.insert(key, supplementText(c.before, inJournal));
+        entry.after.insert(key, supplementText(c.after, inJournal));
     }
 }
 
@@ -384,7 +444,8 @@
         values.append({QStringLiteral("zengsongzhangshu"), package->zs});
     }
     // The returned names list only the columns actually written. The member copy, the maopian
-    // count, the stage journal moves and the audit entry all key off this list.
+    // count, the stage journal moves and the order columns in the audit entry all key off this
+    // list.
     const QStringList written = updateChangedColumns(db, d.kehuid, values);
     bool wrote = !written.isEmpty();
     // Read again after the update so derived steps see the stored forms, for example normalized
@@ -412,7 +473,10 @@
     // Shared by the stage and supplement passes, in that order.
     QSet<qint64> claimed;
     moveStageJournal(db, d.kehuid, before, after, written, today, claimed);
-    saveSupplements(db, d.kehuid, after, d.supplements, today, claimed, &wrote);
+    std::vector<SupplementChange> supplements =
+        supplementChanges(db, d.kehuid, d.supplements, today, claimed);
+    saveSupplements(db, d.kehuid, after, supplements);
+    wrote = wrote || !supplements.empty();
     if (d.lines) {
         // The goods lines are saved with the new card number as their member.
         result.keys = saveLineChanges(db, *d.lines, d.kehuid, newCard);
@@ -442,6 +506,7 @@
             entry.after.insert(column,
                                column == u"qiankuan" ? arrears : after.value(column).toString());
         }
+        auditSupplements(supplements, entry);
         if (d.lines && d.lines->changed()) entry.after.insert(QStringLiteral("goods"), true);
         audit::changedFields(entry.before, entry.after);
         audit::record(db, entry);
